The SafeCallback tests leave gaps in who runs, where, and in what order. The test whose name promises that a function runs on the engine thread never looks at the thread. The foreign-thread test would pass if one of its four functions ran twice and another were lost. Nothing covers the order of several functions due in the same tick, or a director paused while a function waits. The tests should tell the functions apart, check the thread in those places, and cover order and pausing, so that such faults cannot slip through.

I start with what the tests record today. `RunNeverCallsWithinTheCallAndRunsOnTheEngineThread` pushes `tick` into a local `firedAt` and expects one entry with the value 3. That proves the function does not run inside the call and runs once, in tick 3. It proves nothing about the second half of the test's name, because the thread is neither stored nor compared.

`ForeignThreadsHandOverThroughTheEngineQueue` does look at the thread, through `firedOn`, but it has a different hole. All four threads hand over the same lambda body, which pushes a tick and a thread id. The expectations are four entries of 3 and four entries of `engineThread`, so the entries are interchangeable and the test only counts runs.

An example makes that concrete. Suppose the first function runs twice in tick 3 and the fourth never runs. Under the present lines `firedAt` is 3, 3, 3, 3 and `firedOn` holds the engine thread four times, so both expectations pass. If each run also carries a name, the sorted list becomes a, a, b, c, each with tick 3, while the expected list is a, b, c, d, and the comparison fails.

A second example concerns the first test. Suppose the function handed to `SafeCallback::run` runs in tick 3, but on some worker thread that the engine waits for. Today `firedAt` is still a single 3 and the test passes. When the recording function itself compares `std::this_thread::get_id()` with the thread that steps the frames, the same fault gives a failed expectation that names the function.

Both holes come from each test building its own small recording. The nested test already stores pairs of a letter and a tick, which is the right shape, but that shape is local to it. I move it into the fixture: a member `fired` of type `Runs`, and a member function `recorder` that takes a name and returns a function that records the run and checks the thread. The tests I touch then get identity and thread together, and the fixture is where `tick` already lives.

I consider putting the thread id into each entry, as `firedOn` does, and comparing it at the end. That would make each expected list repeat `engineThread` in each element, and it would need a struct with equality and a printer to read well. An `EXPECT_EQ` inside the recording function is simpler. It loses nothing against the present `firedOn` comparison, because the list of names proves that all four functions ran, and each run performs the check.

The value to compare against has to be captured on the right thread. A member initialised with `std::this_thread::get_id()` is set when gtest constructs the fixture, and that happens on the thread that later executes the test body and calls `runFrames`. In the foreign-thread test the present local `engineThread` is taken on that same thread, so the member replaces it with the same value.

The four foreign threads race for the hand-off queue, so the order of their entries is not fixed. Comparing names directly would make the test flaky. I therefore sort `fired` before the comparison, which keeps the check on names and ticks and leaves out only the order that the test cannot know. The remark that no lock is needed still holds, since the functions that fill `fired` run on the engine thread. The foreign threads only build the function and hand it over.

Order can be pinned where it is known. The scheduler documents that timers run in registration order, so functions handed over one after another in the same tick should run in that order. I hand over c, a and b inside tick 1 and expect c, a, b, all in tick 3. The names deliberately do not follow the alphabet, so a result that happened to be sorted would not pass. Three more frames then show that none of the three runs again, which matters because the callbacks unschedule themselves in a tick where their neighbours are due too.

The second order case mixes both routes. A foreign thread hands over a and then b and is joined, and only then does the test hand over c on the engine thread. `SafeCallback` documents that an engine-thread callback is scheduled at once, while a foreign one goes through the queue first. So c is registered before the first tick, whereas a and b are registered at its end. All three are due in tick 3, and the expected list is c, a, b. This shows that c overtakes the queue although it is handed over last, and that one thread's functions keep their order among themselves.

The pause case rests on the director's documented rule that paused frames still render while the scheduler does not tick. I hand over one function, run one frame, pause, and run five more frames. `tick` must still be 1 and `fired` must be empty. If a callback counted frames instead of ticks, it would run during those five frames. After resuming, the next frame is tick 2 and must still be silent, and the one after it is tick 3, where the function runs.

The nested test keeps its meaning. The outer function now records itself by calling `recorder('a')` directly, hands over `recorder('b')`, and still checks that `fired` has one entry at that moment. The expected list stays a in tick 3 and b in tick 5. What it gains is the thread check on both runs, which it does not have today.

Some smaller things have to follow. `std::sort` needs `<algorithm>`, and since the fixture now returns a `std::function` and stores `std::pair`, I include `<functional>` and `<utility>` directly. The opening comment says that each function records the tick it ran in and that expected values are tick numbers. With names in the lists that is only half the story, so I adjust it to mention the name and the thread check.

Production code does not need to change for any of this, because the new expectations follow from the documented timing and order. The point most worth confirming when the tests run is the mixed-route order, because it depends on both the immediate scheduling and the queue drain at the end of the tick. If that expectation failed, it would mean the two hand-over routes do not behave as `SafeCallback` documents them.

@@ -1,7 +1,8 @@
 /*
  * Checks when and where SafeCallback runs a function handed to it, and that it frees itself
  * afterwards. The fixture numbers scheduler ticks, the tests step frames with runFrames, and each
- * function records the tick it ran in. Expected values are therefore tick numbers, not times.
+ * function records the tick it ran in, most of them through recorder, which adds a name and checks
+ * the thread. Expected moments are therefore tick numbers, not times.
  */
 #include "core/SafeCallback.h"
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using zf::core::SafeCallback;
@@ -46,6 +50,22 @@
     // this alone gets no action.
     int actingTick = 0;
     std::function<void()> action;
+
+    using Runs = std::vector<std::pair<char, int>>;
+    // The name and the tick of each recorded run, in the order of the runs.
+    Runs fired;
+    // The fixture is built on the thread that later steps the frames.
+    const std::thread::id engineThread = std::this_thread::get_id();
+
+    // Makes a function that records its run under the name and checks that it runs on the
+    // engine thread. The name tells a lost function from one that ran twice.
+    std::function<void()> recorder(char name)
+    {
+        return [this, name] {
+            EXPECT_EQ(std::this_thread::get_id(), engineThread) << "function " << name;
+            fired.emplace_back(name, tick);
+        };
+    }
 };
 
 // A callback that reports its destruction.
@@ -94,59 +114,100 @@
 
 TEST_F(SafeCallbackTest, RunNeverCallsWithinTheCallAndRunsOnTheEngineThread)
 {
-    std::vector<int> firedAt;
-    SafeCallback::run([&] { firedAt.push_back(tick); });
-    EXPECT_TRUE(firedAt.empty());
+    SafeCallback::run(recorder('a'));
+    EXPECT_TRUE(fired.empty());
     runFrames(5);
     // Handed over between frames, it belongs to the first frame's tick.
-    EXPECT_EQ(firedAt, std::vector<int> {3});
+    EXPECT_EQ(fired, (Runs {{'a', 3}}));
 }
 
 TEST_F(SafeCallbackTest, CallbackHandedOverByACallbackRunsInALaterTick)
 {
-    std::vector<std::pair<char, int>> fired;
     actingTick = 1;
     action = [&] {
         SafeCallback::run([&] {
-            fired.emplace_back('a', tick);
+            recorder('a')();
             // Handed over in tick 3, the inner function runs in tick 5, the same two-tick distance
             // as from tick 1 to tick 3.
-            SafeCallback::run([&] { fired.emplace_back('b', tick); });
+            SafeCallback::run(recorder('b'));
             // Still one entry: the nested run returned without calling its function.
             EXPECT_EQ(fired.size(), 1u);
         });
     };
     runFrames(8);
-    EXPECT_EQ(fired, (std::vector<std::pair<char, int>> {{'a', 3}, {'b', 5}}));
+    EXPECT_EQ(fired, (Runs {{'a', 3}, {'b', 5}}));
 }
 
 TEST_F(SafeCallbackTest, ForeignThreadsHandOverThroughTheEngineQueue)
 {
-    const std::thread::id engineThread = std::this_thread::get_id();
-    std::vector<int> firedAt;
-    std::vector<std::thread::id> firedOn;
     std::vector<std::thread> javaThreads;
-    for (int i = 0; i < 4; ++i) {
-        // The vectors need no lock because the functions that fill them run on the engine thread,
-        // not on these threads.
-        javaThreads.emplace_back([&] {
-            SafeCallback::run([&] {
-                firedAt.push_back(tick);
-                firedOn.push_back(std::this_thread::get_id());
-            });
-        });
+    for (char name : {'a', 'b', 'c', 'd'}) {
+        // The list of runs needs no lock because the functions that fill it run on the engine
+        // thread, not on these threads.
+        javaThreads.emplace_back([this, name] { SafeCallback::run(recorder(name)); });
     }
     // Joining before any frame runs guarantees that all four functions are queued before the first
     // tick, so they share one firing tick.
     for (std::thread& thread : javaThreads) {
         thread.join();
     }
-    EXPECT_TRUE(firedAt.empty());
+    EXPECT_TRUE(fired.empty());
 
     runFrames(6);
+    // The threads race for the queue, so the order of the names is not known.
+    std::sort(fired.begin(), fired.end());
     // Queued before the first tick, scheduled at its end, fired two ticks later.
-    EXPECT_EQ(firedAt, std::vector<int>(4, 3));
-    EXPECT_EQ(firedOn, std::vector<std::thread::id>(4, engineThread));
+    EXPECT_EQ(fired, (Runs {{'a', 3}, {'b', 3}, {'c', 3}, {'d', 3}}));
+}
+
+TEST_F(SafeCallbackTest, CallbacksOfOneTickRunInHandOverOrder)
+{
+    actingTick = 1;
+    action = [&] {
+        // Not alphabetical, so that a sorted result would not pass for the right order.
+        for (char name : {'c', 'a', 'b'}) {
+            SafeCallback::run(recorder(name));
+        }
+    };
+    runFrames(2);
+    EXPECT_TRUE(fired.empty());
+    runFrames(1);
+    EXPECT_EQ(fired, (Runs {{'c', 3}, {'a', 3}, {'b', 3}}));
+
+    // Each one unschedules itself in a tick where the others are due too. Further frames would
+    // reveal one that stayed.
+    runFrames(3);
+    EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(SafeCallbackTest, EngineThreadHandOverOvertakesTheQueue)
+{
+    std::thread([this] {
+        SafeCallback::run(recorder('a'));
+        SafeCallback::run(recorder('b'));
+    }).join();
+    SafeCallback::run(recorder('c'));
+    runFrames(5);
+    // The last one is scheduled at once, the other two only when the first tick drains the queue.
+    // All are due in the same tick, and the two from one thread keep their order.
+    EXPECT_EQ(fired, (Runs {{'c', 3}, {'a', 3}, {'b', 3}}));
+}
+
+TEST_F(SafeCallbackTest, PausedDirectorKeepsTheCallbackWaiting)
+{
+    SafeCallback::run(recorder('a'));
+    runFrames(1);
+    director->pause();
+    // More frames than the callback would need if it counted frames instead of ticks.
+    runFrames(5);
+    EXPECT_EQ(tick, 1);
+    EXPECT_TRUE(fired.empty());
+
+    director->resume();
+    runFrames(1);
+    EXPECT_TRUE(fired.empty()) << "the wait goes on where the pause interrupted it";
+    runFrames(1);
+    EXPECT_EQ(fired, (Runs {{'a', 3}}));
 }
 
 TEST_F(SafeCallbackTest, EmptyFunctionIsReleasedTheSameWay)
